The dry-run tests look at the preview and the report only with their statements included. The short form, which gives the counts without statements and is meant for the log, has no check there. Please cover it: the article counts must match the full preview, the held-back statements must be absent, and a fetched customer's e-mail address must not appear, because logs are kept.

Both DryRunPreview and RunReport::textLines take a withStatements argument that defaults to true. The dry-run test on catalogue data ends its preview checks with the report's JSON: dry_run is true and wawi_statements has one element. The address test builds shown from textLines() and toJson(), so it too sees the report with its statements. Nothing in these checks passes false. The form without statements exists because the statements carry customers' data that the log must not keep, so if the argument were ignored somewhere, these checks would still pass.

I extend the two existing tests instead of writing a new one. Each already holds a finished DryRunRecord and a RunReport, and a separate test would need another demo run to get the same data. In the catalogue test, lines is already the full preview, so the short form can be compared with it directly. I take the article counts out of both texts with one regular expression and compare the matched part, not the whole line. The header promises the same counts, but it does not promise that the rest of the line is identical.

An absence check is worth little if the text was never there, so each one gets a counterpart. The removal "delete from artikel where" and the held-back "SET Bezeichnung='weg'" must both occur in the full preview, and must be absent from the short preview and from textLines(false). In the address test, the e-mail address must occur in shown and be absent from the short report. I read that address from the shop's adressen row, which a dry run leaves in place, so the check follows the row the test inserted. The short report must also be non-empty, because an empty text would pass any absence check.

Take the statement UPDATE Artikel SET Bezeichnung='weg' as an example. The present lines compare it only in the record and count it in the JSON, giving 1, and that stays 1 even if textLines(false) printed the statement in full. With the new checks, such a report fails on the fragment "SET Bezeichnung='weg'". For the counts, suppose the full preview has "Artikel: würde einfügen 0, ändern 25, zum Löschen senden 17". The short preview must then yield exactly that text. A short preview that dropped the line would yield an empty string and fail, while today it would go unnoticed.

The article expression needs MultilineOption, because I match against the joined text and the line need not be the first one. I also require the match in the full preview to be non-empty, since two failed matches would otherwise compare equal. The existing checks stay as they are, including the password check on shown and the ***** check on the recorded statement. The new checks only read the record, the report and one shop row, so the real run that follows in the catalogue test starts from the same state.

@@ -283,6 +283,25 @@
     EXPECT_TRUE(report.toJson()["dry_run"].toBool());
     EXPECT_EQ(report.toJson()["preview"].toObject()["wawi_statements"].toArray().size(), 1);
 
+    // Without statements, as the log gets it, the preview keeps the article counts.
+    const QString full = lines.join('\n');
+    const QString counts = DryRunPreview(preview, record, false).join('\n');
+    const QString logged = report.textLines(false).join('\n');
+    const QRegularExpression articleCounts("^Artikel: würde einfügen \\d+, ändern \\d+, "
+                                           "zum Löschen senden \\d+",
+                                           QRegularExpression::MultilineOption);
+    const QString expectedCounts = articleCounts.match(full).captured(0);
+    EXPECT_FALSE(expectedCounts.isEmpty()) << full.toStdString();
+    EXPECT_EQ(articleCounts.match(counts).captured(0), expectedCounts) << counts.toStdString();
+    // A shop removal and the merchandise-management write stand in the full preview only.
+    for (const QString& statement : {QStringLiteral("delete from artikel where"),
+                                     QStringLiteral("SET Bezeichnung='weg'")}) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_TRUE(full.contains(statement));
+        EXPECT_FALSE(counts.contains(statement));
+        EXPECT_FALSE(logged.contains(statement));
+    }
+
     // The real run with the same options must match the preview in inserts, updates and
     // statements. The preview removes nothing, and the real run removes at most what the preview
     // sent.
@@ -394,6 +413,15 @@
         report.textLines().join('\n') + QString::fromUtf8(QJsonDocument(report.toJson()).toJson());
     EXPECT_FALSE(shown.contains("heim-91")) << shown.toStdString();
     EXPECT_TRUE(record.wawi.filter("nina.neu@example.org").first().contains("*****"));
+
+    // The report without statements, as the log gets it, does not name the customer either. The
+    // dry run left the shop's row in place, so the address to look for is read from there.
+    const QString email = shopValue("SELECT email FROM adressen WHERE adresse=-5").toString();
+    ASSERT_FALSE(email.isEmpty());
+    EXPECT_TRUE(shown.contains(email));
+    const QString logged = report.textLines(false).join('\n');
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_FALSE(logged.contains(email)) << logged.toStdString();
 }
 
 TEST_F(TrustRunTest, DeletionGuardStopsAtARemovalItCannotMeasure) {
